The account reply tests check one direction only. Each reply's bytes are read and compared after undeclared fields have been dropped, so a stray field in the expected hex goes unnoticed, and nothing checks what these replies encode to. Only the find-account reply carries a full record, behind a length prefix maintained by hand.

Please check ordinary replies in both directions, and carry full records through the find, list, create and delete replies. Also cover undeclared fields inside nested records, legal encodings that libprotobuf would not write itself, and more malformed replies. A mistake in a field number or in nesting should then fail here.

The reply table goes through `expect_reads_as`, whose `unknown` parameter defaults to `Unknown::drop`. Each row's hex is parsed, undeclared fields are discarded, and the result is compared with the built message. That suits the two rows about skipped fields, but it is a weak check for the rows that are meant to show the plain form of a reply.

The weakness shows with the first row, where a create reply holds a linked account with the id l1 and the hex is `0A 04 0A 02 6C 31`. Suppose someone appends `18 01` to that hex. Field 3 is probably not declared in that reply, so the parser keeps it as unknown, the drop removes it, and the row still passes. With unknown fields kept, the parsed message holds one field more than the built one and the row fails.

The other half of the problem is that no reply is ever serialized in this table. `expect_exact_wire` covers both halves: it compares the serialized bytes with the hex, then reads the hex back with `Unknown::keep`. The rows for ordinary replies already list their fields in ascending number order without anything extra, so they satisfy the stricter check as they stand. I therefore switch the whole table to it instead of passing `Unknown::keep` to the reading helper, which would leave the encoding unchecked.

Two rows cannot move with the others. The after-confirm reply carries `08 01 12 00`, of which it declares nothing, and the account list carries numbers 7 and 8 inside an account. Neither built message would encode to those bytes. They belong with `expect_undeclared_dropped`, which parses, discards, compares for equality and also compares the serialized result with that of the expected message. Both rows thus keep the check they have and gain one on what would be sent on.

The second weakness is depth. Most reply rows set only an id or leave a record empty, so they say little about a whole record inside a reply. The find-account row is the exception, and it pays with a literal `0A 3F` that the comment on `kFullAccount` asks maintainers to keep in step with the table. Repeating that literal for more replies would multiply the upkeep.

I add a small helper, `nested`, that takes a field number and hex text and returns the hex of the length-delimited field around it. It uses `len_field`, which is written by hand in the shared helpers and does not depend on the generated code. For field 1 and `kFullAccount`, whose body is 63 bytes long, it yields the prefix `0A 3F`, exactly what the row spells out today. The key and length are still checked independently of libprotobuf, and the comment no longer has to warn about the prefix.

With that helper, full records are cheap to place. The create reply gets a row with a full linked account in field 1 and a full account in field 2, which would expose two swapped field numbers. The delete reply gets a full changed account, and also an empty one, which must be written as `0A 00` because a touched submessage is present. The account list places a full record between two short ones, so both order and content are pinned.

The linked account list gets a full record, an empty one, and one filled by `set_audit`. That shared helper sets three times and three users, and `audit_bytes(5)` encodes the same group as fields 5 to 10 by hand. Its times carry both seconds and nanos, for example 1700000001 and 11, so each timestamp in that record has both parts to check.

For undeclared fields I have to choose bytes that are certain to be unknown. Numbers 7 and 8 are already treated as unused in the account, so I put them before an id, between two repeated linked account ids, and around a full account. For linked accounts I prefer not to guess at a free number. Instead I send a declared number with the wrong wire type, such as `18 01` for the identity provider, since libprotobuf treats a field whose wire type does not match as unknown.

One of those rows shows the nesting well. In `0A 08 12 06 08 01 2A 02 70 6E`, the identity holds its e-mail number as a varint and then the user name pn. After the read and the drop, only the user name remains, and the e-mail must not be marked as set. Serializing the result gives the same bytes as a message built with the user name alone.

A server is also free to write legal bytes in a form that libprotobuf does not produce. Fields may come in any order, a scalar may appear twice with the last value winning, and a singular submessage may arrive in pieces that have to be merged. For these, comparing the encoded form makes no sense, so `expect_reads_as` is the right helper, this time with `Unknown::keep`, because every field in these bytes is declared.

Merging is the case most worth pinning. The reply `0A 08 0A 02 61 31 4A 02 72 31 0A 08 4A 02 72 32 82 01 01 75` carries the account field twice. The first piece has the id a1 and the role r1, the second the role r2 and the username u. Reading gives one account with the id, both roles in order and the username, whereas a reader that replaced the first piece would lose the id and r1. Another row writes a false confirmation and an empty username explicitly, and these must read as an account with nothing set.

The malformed table covers three replies today. I extend it with the same bad username in positions where a good record or submessage comes first, with a bad identity in the list reply, and with an account whose declared length of 5 runs past the four bytes that follow. I limit the UTF-8 rows to the account username and the identity user name, since the present rows already establish that those two are refused. The comment there speaks of the last case, so it has to name the truncated case instead.

Nothing outside the tests changes, and no existing expectation is given up. What should be verified is that the records inside the create, delete and list replies are the same `Account` and `LinkedAccount` types that the fill functions accept. That is very probably so, given the setters the rows already call on them, and a mismatch would stop the build instead of passing unnoticed.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvex/store/v1/store.pb.h"
 #include "tarvex/user/v1/accounts.pb.h"
@@ -15,9 +17,8 @@
 namespace user = tarvex::user::v1;
 using namespace tarvex::testing::wire;
 
-// Expected bytes for FillFullAccount's record. The FindAccountResponse case wraps it with the
-// prefix 0A 3F, a length of 63, so a change to this table must keep that length or update the
-// prefix.
+// Expected bytes for FillFullAccount's record. Replies that carry the record wrap it with nested(),
+// which works out the length, so a change to this table needs no change to them.
 const char* kFullAccount =
     "0A 02 61 31 12 03 65 40 78 18 01 22 01 46 2A 01 4C 32 03 6C 61 31 32 03 6C 61 32 4A 02 72 31 "
     "52 02 73 31 5A 02 74 31 62 08 08 80 E2 CF AA 06 10 05 6A 02 08 01 72 00 7A 02 67 31 82 01 01 75";
@@ -68,6 +69,12 @@
   l.set_updated_by_user_id("u1");
 }
 
+// Hex text of a length-delimited field around a body that is hex text as well. Key and length come
+// from the hand-rolled encoder, so they do not depend on the generated code.
+std::string nested(int field, std::string_view body) {
+  return to_hex(len_field(field, from_hex(body)));
+}
+
 TEST(AccountsWire, RecordsEncodeFieldByField) {
   // Presence decides what is written: an e-mail set to empty text writes 12 00, field 2 with
   // length 0, while false and empty text in fields without presence write nothing. username is
@@ -172,10 +179,10 @@
 }
 
 TEST(AccountsWire, RepliesAreRead) {
-  // Each case's hex must read as the built message. The after-confirm reply declares none of the
-  // fields in 08 01 12 00, so it reads as empty, and in 3A 01 78 40 01 fields 7 and 8 of the
-  // nested account are skipped, leaving only its id.
-  expect_reads_as({
+  // Both directions: each built reply must encode to the hex, and the hex must read back into an
+  // equal message with no unknown field left over. Replies with undeclared fields, and replies
+  // that libprotobuf would write differently, have tests of their own.
+  expect_exact_wire({
       {"create linked account without field 2 has no changed account",
        [] { return make<user::CreateLinkedAccountResponse>([](auto& r) { r.mutable_linked_account()->set_id("l1"); }); },
        "0A 04 0A 02 6C 31"},
@@ -188,9 +195,26 @@
          });
        },
        "0A 00 12 04 32 02 6C 31"},
+      {"create linked account with both records in full",
+       [] {
+         return make<user::CreateLinkedAccountResponse>([](auto& r) {
+           FillFullLinkedAccount(*r.mutable_linked_account());
+           FillFullAccount(*r.mutable_changed_account());
+         });
+       },
+       nested(1, kFullLinkedAccount) + nested(2, kFullAccount)},
       {"delete linked account carries the changed account",
        [] { return make<user::DeleteLinkedAccountResponse>([](auto& r) { r.mutable_changed_account()->set_id("a1"); }); },
        "0A 04 0A 02 61 31"},
+      {"delete linked account with an empty changed account",
+       [] { return make<user::DeleteLinkedAccountResponse>([](auto& r) { r.mutable_changed_account(); }); }, "0A 00"},
+      {"delete linked account with the changed account in full",
+       [] {
+         return make<user::DeleteLinkedAccountResponse>([](auto& r) {
+           FillFullAccount(*r.mutable_changed_account());
+         });
+       },
+       nested(1, kFullAccount)},
       {"list of linked accounts keeps its order",
        [] {
          return make<user::FindLinkedAccountsResponse>([](auto& r) {
@@ -199,6 +223,17 @@
          });
        },
        "0A 03 0A 01 62 0A 03 0A 01 61"},
+      {"list of linked accounts keeps each record whole",
+       [] {
+         return make<user::FindLinkedAccountsResponse>([](auto& r) {
+           FillFullLinkedAccount(*r.add_linked_accounts());
+           // An empty record between two filled ones still counts.
+           r.add_linked_accounts();
+           // The audit group takes fields 5 to 10, here with seconds and nanos in every time.
+           set_audit(*r.add_linked_accounts());
+         });
+       },
+       nested(1, kFullLinkedAccount) + "0A 00" + nested(1, to_hex(audit_bytes(5)))},
       {"validation errors in order",
        [] {
          return make<user::ValidateLinkedAccountResponse>([](auto& r) {
@@ -209,15 +244,53 @@
        },
        "0A 04 12 02 74 31 0A 00"},
       {"empty validation reply", [] { return make<user::ValidateAccountResponse>([](auto&) {}); }, ""},
-      {"after-confirm reply skips whatever it carries",
-       [] { return make<user::AfterConfirmEmailResponse>([](auto&) {}); }, "08 01 12 00"},
+      {"empty after-confirm reply", [] { return make<user::AfterConfirmEmailResponse>([](auto&) {}); }, ""},
       {"find account with the full record",
        [] { return make<user::FindAccountResponse>([](auto& r) { FillFullAccount(*r.mutable_account()); }); },
-       std::string("0A 3F ") + kFullAccount},
+       nested(1, kFullAccount)},
+      {"list of accounts keeps its order and each record whole",
+       [] {
+         return make<user::FindAccountsResponse>([](auto& r) {
+           r.add_accounts()->set_id("b");
+           FillFullAccount(*r.add_accounts());
+           r.add_accounts()->set_id("a");
+         });
+       },
+       "0A 03 0A 01 62" + nested(1, kFullAccount) + "0A 03 0A 01 61"},
+  });
+}
+
+TEST(AccountsWire, UndeclaredReplyFieldsAreDropped) {
+  // The after-confirm reply declares none of the fields in 08 01 12 00, so it reads as empty. The
+  // account has no fields 7 and 8, written here as 3A 01 78 and 40 01. In the linked account and
+  // its identity a declared number comes with the wrong wire type, which makes it unknown too.
+  UndeclaredCase cases[] = {
+      {"after-confirm reply skips whatever it carries", make<user::AfterConfirmEmailResponse>([](auto&) {}),
+       "08 01 12 00"},
       {"unused account numbers 7 and 8 are skipped",
-       [] { return make<user::FindAccountsResponse>([](auto& r) { r.add_accounts()->set_id("a"); }); },
+       make<user::FindAccountsResponse>([](auto& r) { r.add_accounts()->set_id("a"); }),
        "0A 08 0A 01 61 3A 01 78 40 01"},
-  });
+      {"unused numbers ahead of the id of a changed account",
+       make<user::DeleteLinkedAccountResponse>([](auto& r) { r.mutable_changed_account()->set_id("a"); }),
+       "0A 08 3A 01 78 40 01 0A 01 61"},
+      {"unused number between two linked account ids",
+       make<user::CreateLinkedAccountResponse>([](auto& r) {
+         r.mutable_changed_account()->add_linked_account_ids("l1");
+         r.mutable_changed_account()->add_linked_account_ids("l2");
+       }),
+       "12 0A 32 02 6C 31 40 01 32 02 6C 32"},
+      {"unused numbers around a full account",
+       make<user::FindAccountResponse>([](auto& r) { FillFullAccount(*r.mutable_account()); }),
+       nested(1, std::string("3A 01 78 ") + kFullAccount + " 40 01")},
+      {"identity provider sent as a number",
+       make<user::FindLinkedAccountsResponse>([](auto& r) { r.add_linked_accounts()->set_id("l"); }),
+       "0A 05 18 01 0A 01 6C"},
+      {"identity e-mail sent as a number",
+       make<user::FindLinkedAccountsResponse>(
+           [](auto& r) { r.add_linked_accounts()->mutable_identity()->set_user_name("pn"); }),
+       "0A 08 12 06 08 01 2A 02 70 6E"},
+  };
+  expect_undeclared_dropped(cases);
 }
 
 TEST(AccountsWire, UserAccountHasNoPasswordField) {
@@ -238,14 +311,76 @@
   EXPECT_EQ(to_hex(a.SerializeAsString()), to_hex(from_hex("0A 02 61 31 82 01 01 75")));
 }
 
+TEST(AccountsWire, RepliesReadInOtherLegalEncodings) {
+  // Bytes that another encoder may write but libprotobuf would not, so only reading is compared.
+  // Every field in them is declared, hence unknown fields are kept and would show as a difference.
+  const std::vector<MessageCase> cases = {
+      {"changed account ahead of the linked account",
+       [] {
+         return make<user::CreateLinkedAccountResponse>([](auto& r) {
+           r.mutable_linked_account()->set_id("l1");
+           r.mutable_changed_account()->set_id("a1");
+         });
+       },
+       "12 04 0A 02 61 31 0A 04 0A 02 6C 31"},
+      {"account fields in descending order",
+       [] {
+         return make<user::FindAccountResponse>([](auto& r) {
+           r.mutable_account()->set_id("a1");
+           r.mutable_account()->set_first("F");
+           r.mutable_account()->set_username("u");
+         });
+       },
+       "0A 0B 82 01 01 75 22 01 46 0A 02 61 31"},
+      {"the last of two ids wins",
+       [] { return make<user::FindAccountResponse>([](auto& r) { r.mutable_account()->set_id("b"); }); },
+       "0A 06 0A 01 61 0A 01 62"},
+      {"an account sent in two pieces is merged",
+       [] {
+         // Singular fields come from whichever piece has them, repeated ones are joined in order.
+         return make<user::FindAccountResponse>([](auto& r) {
+           r.mutable_account()->set_id("a1");
+           r.mutable_account()->add_role_ids("r1");
+           r.mutable_account()->add_role_ids("r2");
+           r.mutable_account()->set_username("u");
+         });
+       },
+       "0A 08 0A 02 61 31 4A 02 72 31 0A 08 4A 02 72 32 82 01 01 75"},
+      {"an identity sent in two pieces is merged",
+       [] {
+         return make<user::FindLinkedAccountsResponse>([](auto& r) {
+           auto* id = r.add_linked_accounts()->mutable_identity();
+           id->set_email("e");
+           id->set_user_name("n");
+         });
+       },
+       "0A 0A 12 03 0A 01 65 12 03 2A 01 6E"},
+      {"false confirmation and empty username written out",
+       [] { return make<user::FindAccountResponse>([](auto& r) { r.mutable_account(); }); }, "0A 05 18 00 82 01 00"},
+      {"confirmation as a padded varint",
+       [] { return make<user::FindAccountResponse>([](auto& r) { r.mutable_account()->set_email_confirmed(true); }); },
+       "0A 03 18 81 00"},
+  };
+  expect_reads_as(cases, Unknown::keep);
+}
+
 TEST(AccountsWire, MalformedRepliesFail) {
   // The first case nests the bad byte two levels deep, in the identity inside the linked account;
-  // the last declares an inner length of 2 with only one byte after it.
+  // the truncated changed account declares an inner length of 2 with only one byte after it. A good
+  // record ahead of a bad one does not save the reply.
   RejectCase cases[] = {
       {"identity user name that is not UTF-8", std::make_unique<user::FindLinkedAccountResponse>(),
        "0A 05 12 03 2A 01 C3"},
       {"account username that is not UTF-8", std::make_unique<user::FindAccountsResponse>(), "0A 04 82 01 01 FF"},
       {"truncated changed account", std::make_unique<user::DeleteLinkedAccountResponse>(), "0A 04 0A 02 61"},
+      {"identity user name that is not UTF-8 in a list", std::make_unique<user::FindLinkedAccountsResponse>(),
+       "0A 05 12 03 2A 01 C3"},
+      {"second account of a list with a bad username", std::make_unique<user::FindAccountsResponse>(),
+       "0A 03 0A 01 61 0A 04 82 01 01 FF"},
+      {"changed account with a bad username after the linked account",
+       std::make_unique<user::CreateLinkedAccountResponse>(), "0A 00 12 04 82 01 01 FF"},
+      {"account length past the end of the reply", std::make_unique<user::FindAccountResponse>(),
+       "0A 05 0A 02 61 31"},
   };
   expect_rejected(cases);
 }
